SCardConnect fails with SCARD_E_PROTO_MISMATCH when an earlier connection left the card working in a protocol that the new caller does not prefer, even though nothing is connected to the card any more. In that case the connect should reset the card and try for a preferred protocol again. A card that another handle is still connected to must not be reset, and SCardReconnect should behave as before.

ConnectAs calls PrepareCard once and returns whatever error it gives. PrepareCard ends in ChooseProtocol, which receives the driver's card state and the preferred protocols. A card that has already settled on a protocol probably keeps it until it is reset, so ChooseProtocol can probably only answer SCARD_E_PROTO_MISMATCH when that protocol is not among the preferred ones. This makes sense while another handle is using the card. It makes no sense once the last handle has disconnected with SCARD_LEAVE_CARD, because the new caller is then refused on account of a choice that no longer serves anyone.

The record already holds what I need to recognise this case. CardView::activeProtocol is the protocol that a connection selected, and it stays set until the card is reset; ReaderRecord::connections counts the handles. I retry only when PrepareCard answers SCARD_E_PROTO_MISMATCH, connections is 0, activeProtocol is nonzero and it shares no bit with preferred. Checking after the first PrepareCard means that RefreshCard has already brought the view up to date, so a swapped card is not judged by its predecessor's protocol. I prefer activeProtocol to the driver's state alone, because a card that comes out of its reset already fixed to one protocol would look the same to the driver, and resetting that card again would gain nothing.

The reset goes through DisposeCard with SCARD_RESET_CARD, the warm reset that SCardReconnect also uses, and then PrepareCard runs a second time. Putting the retry inside PrepareCard would be shorter, but Reconnect calls that function too. There the caller states through its initialization argument whether the card may be reset, and SCARD_LEAVE_CARD should not turn into a reset. For that reason the retry sits in a separate function that only ConnectAs calls. The opening comment says that a reconnection connects again the same way, which would no longer hold, so I reword it.

ConnectAs holds the reader's ioLock from before the preparation until AddConnectionLocked has run, so no other connect can add a handle between the check and the reset. The manager's lock must not be held across a device request, so the check takes it only to read the two fields and releases it before DisposeCard. There is one retry at most. If the card offers only the other protocol, the caller still gets a mismatch, and if the card fails to answer after the reset, the caller gets the error of the second PrepareCard.

Take a card left in T=1, so activeProtocol is 2, and a connect that prefers T=0, so preferred is 1. Today the mismatch goes straight back to the caller. With the change, 2 & 1 is 0 and no handle is left, so the card is reset and a card that supports both protocols connects in T=0. If preferred is 3, the two values share a bit and no reset takes place. A test should pin down the T=0 success after SCARD_LEAVE_CARD, and also that the mismatch remains, with the first handle still usable, while that handle is connected in T=1.

@@ -1,7 +1,8 @@
 // SCardConnect, SCardReconnect and SCardDisconnect. A connection is made to the card in a reader:
 // the card is powered with a cold reset when it is not powered, and one of the preferred protocols
-// is selected unless the card already works in one of them. A reconnection first resets or powers
-// down the card as asked, then connects again the same way and takes the card as it now is.
+// is selected unless the card already works in one of them. A card that an earlier connection left
+// in another protocol is reset for this when nothing is connected to it any more. A reconnection
+// resets or powers down the card only as asked, then makes it ready and takes it as it now is.
 #include "pcsc_manager.h"
 #include "reader_device.h"
 #include "resource_manager.h"
@@ -81,6 +82,27 @@
     return ChooseProtocol(reader.device, state, preferred, protocol);
 }
 
+// Whether the card still works in a protocol that an earlier connection selected and that is not a
+// preferred one, with no connection left that a reset would disturb. The caller holds the reader's
+// ioLock, so no connection is added before it acts on the answer.
+bool LeftInOtherProtocol(ResourceManager& manager, const ReaderRecord& reader, PCSC_DWORD preferred) {
+    std::lock_guard<std::mutex> held(manager.lock);
+    const PCSC_DWORD active = reader.card.activeProtocol;
+    return reader.connections == 0 && active != 0 && (active & preferred) == 0;
+}
+
+// PrepareCard for a new connection: a card left in another protocol is reset (warm) and prepared
+// once more, so that a preferred protocol can be negotiated; the caller holds the reader's ioLock.
+PCSC_LONG PrepareCardForConnect(ResourceManager& manager, ReaderRecord& reader, PCSC_DWORD preferred,
+                                DWORD* protocol) {
+    const PCSC_LONG prepared = PrepareCard(manager, reader, preferred, protocol);
+    if (prepared != SCARD_E_PROTO_MISMATCH || !LeftInOtherProtocol(manager, reader, preferred)) {
+        return prepared;
+    }
+    DisposeCard(manager, reader, SCARD_RESET_CARD);
+    return PrepareCard(manager, reader, preferred, protocol);
+}
+
 PCSC_LONG AddConnectionLocked(ResourceManager& manager, SCARDCONTEXT context, const ReaderRef& reader,
                               PCSC_DWORD shareMode, DWORD protocol, SCARDHANDLE* card) {
     if (manager.contexts.count(context) == 0) {
@@ -147,7 +169,7 @@
         return SCARD_E_READER_UNAVAILABLE;
     }
     DWORD protocol = 0;
-    const PCSC_LONG prepared = PrepareCard(manager, *reader, preferred, &protocol);
+    const PCSC_LONG prepared = PrepareCardForConnect(manager, *reader, preferred, &protocol);
     if (prepared != SCARD_S_SUCCESS) {
         return prepared;
     }
